Read pages are always gzipped with the same fixed effort, so nobody can trade processor time against upload size. On a slow machine the compression cannot be made cheaper, and on a thin connection it cannot be made tighter. Let the environment variable COLLECTOR_GZIP_EFFORT choose "fast", "normal" or "small", in upper or lower case and with stray white space around the word ignored. An unset or blank variable must give today's output. An unknown word should act as "normal" and leave a line in the activity log. The choice holds for the life of the process.

The compression effort is a constant today. GZIP_LEVEL is 6, make_deflater passes it straight to deflateInit2, and neither gzip nor pack has a parameter or a setting that could change it. Every text that pack accepts therefore goes through the same level, whatever the machine or the connection is like.

Level 6 is a sensible middle, but it is a compromise between two costs that differ from one installation to the next. An old machine that reads many pages would rather spend less time in deflate and send more bytes. A machine on a slow line would rather do the opposite. I know that page_fetch.cpp puts the result of pack into the "gz" member of each read page, and that collection_run.cpp passes the whole upload through fit_upload. A smaller gz text therefore means a smaller upload, and it probably also makes it a little less likely that a page is left out for size.

The choice has to reach this code without a change to pack's signature. pack takes only the text, and its declaration is shared by the fetcher, the self check, the benchmark, the fuzzer and the tests. An extra argument would push the decision onto each of them, although none of them has a reason to care. The program already reads settings from the environment, for example the server address, and platform::env is the existing way to do so. An environment variable is therefore the natural place for this choice, and every call to pack keeps compiling as it is.

I prefer three words to a raw number. A number would expose zlib's scale to the user, including level 0, which only stores the data and would make uploads very large. The words say what the user gets. "fast" maps to Z_BEST_SPEED, which is 1, "normal" maps to the existing GZIP_LEVEL, and "small" maps to Z_BEST_COMPRESSION, which is 9. A small table of names and levels keeps this mapping in one place, and a further effort would be one more row in it.

MEMORY_LEVEL and GZIP_WINDOW stay as they are. Raising the memory level for "small" might save a few more bytes, but it would also change deflate's memory use and the bound that deflateBound computes, for a gain that I expect to be slight. The window bits decide that the output has a gzip header and trailer, and the receiver relies on that. Only the level varies, so each effort still produces an ordinary gzip member that any reader can inflate.

The value needs some tolerance. On Windows it is easy to write a set command followed by another command on the same line and end up with a trailing space in the variable. I strip white space with strip_white_space and lower the letters with _ascii_lower before comparing. Take the value "SMALL " with a space at the end. Under the present code it has no effect and deflateInit2 gets level 6. Under the new code it becomes "small" and deflateInit2 gets level 9.

An unset variable and a blank one both mean that nobody has made a choice, so both give GZIP_LEVEL and write nothing to the log. This matters most for compatibility. With no setting, deflateInit2 receives exactly the arguments it receives now, so the bytes that pack returns for a given text are the same as before.

An unknown word is different, because somebody did want something. Throwing BadValue would be the strict answer, but it would surface inside pack, in the middle of reading a page, and a typing mistake in a tuning option could then cost the collection its pages. Falling back silently would leave the user wondering why nothing changes. I fall back to level 6 and write one line with logline, which is declared noexcept and keeps its text on a single line of the log. The value "best", for instance, gives level 6 both today and afterwards, but afterwards the log names the variable, the accepted words and the rejected value.

That line must not be repeated for each page, and the environment should not be read again for each page either. I keep the level in a function-local static, so it is resolved by the first call to pack that gets past the size check and is then fixed. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the operations of this unit may be called from any thread unless they say otherwise. Being fixed after first use is also how settings() treats the environment, so the behaviour should not surprise anyone.

The cost of the static is that one process can only ever see one effort. Reading the variable on each call would make it easier to try several values in a single test, but it would need separate state to keep the log line from repeating, and pages of the same run could be packed at different levels. I accept the restriction.

The rest of the path needs little. make_deflater and gzip each take the level as a parameter, so neither depends on hidden state, and pack supplies it. The buffer needs no adjustment, because deflateBound is asked about the stream that has just been initialised with the chosen level. The RAW_CAP check still runs before any compression, so an oversized text raises TooBig just as it does now, whatever the variable holds.

A test should run each value in a process of its own, because the level is fixed on first use. For unset, blank, "fast", "Small" with a trailing space and an unknown word, it should check that the packed text inflates back to the input. To tell the levels apart without depending on compressed sizes, it can look at the extra-flags byte of the gzip header, the byte at offset 8. Standard zlib writes 4 there for level 1, 2 for level 9 and 0 for level 6. The unknown word should also leave exactly one log line after several calls to pack, and the blank value should leave none.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <functional>
@@ -26,15 +27,69 @@
 
 using Deflater = std::unique_ptr<z_stream, DeflateEnd>;
 
+// The level of the "normal" effort, used unless the environment chooses another.
 constexpr int GZIP_LEVEL = 6;
+
+// Names the effort spent on compressing pages: one of GZIP_EFFORTS. Every effort gives an ordinary
+// gzip member; only its size and the time it takes differ.
+constexpr std::string_view GZIP_EFFORT_VARIABLE = "COLLECTOR_GZIP_EFFORT";
+
+struct GzipEffort
+{
+    std::string_view name; // lower-case
+    int level;
+};
+
+constexpr std::array GZIP_EFFORTS{
+    GzipEffort{"fast", Z_BEST_SPEED},
+    GzipEffort{"normal", GZIP_LEVEL},
+    GzipEffort{"small", Z_BEST_COMPRESSION},
+};
+
 // 15 window bits plus 16: a gzip header and trailer around the deflate data.
 constexpr int GZIP_WINDOW = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;
 
-Deflater make_deflater()
+// The level of the effort of that name (already stripped, in any case), or nothing when there is none.
+std::optional<int> level_named(std::string_view name)
+{
+    std::string wanted = _ascii_lower(name);
+    auto found = std::find_if(GZIP_EFFORTS.begin(), GZIP_EFFORTS.end(),
+                              [&](const GzipEffort& effort) { return effort.name == wanted; });
+    if (found == GZIP_EFFORTS.end())
+        return std::nullopt;
+    return found->level;
+}
+
+// The level the environment asks for. An unknown name must not cost a run its pages: it is noted
+// in the activity log and the normal level stands.
+int level_from_environment()
+{
+    std::optional<std::string> value = platform::env(GZIP_EFFORT_VARIABLE);
+    if (!value)
+        return GZIP_LEVEL;
+    std::string name = strip_white_space(*value);
+    if (name.empty())
+        return GZIP_LEVEL;
+    if (auto level = level_named(name))
+        return *level;
+    logline(std::string(GZIP_EFFORT_VARIABLE) + " 값을 알 수 없어 normal로 압축합니다(fast, normal, small 중 하나): " +
+            name);
+    return GZIP_LEVEL;
+}
+
+// The level of this process, resolved on first use and then fixed, so that all pages of a run are
+// packed alike and an unknown name is logged once.
+int gzip_level()
+{
+    static const int level = level_from_environment();
+    return level;
+}
+
+Deflater make_deflater(int level)
 {
     auto stream = std::make_unique<z_stream>();
-    int code = deflateInit2(stream.get(), GZIP_LEVEL, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+    int code = deflateInit2(stream.get(), level, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
     if (code == Z_MEM_ERROR)
         throw std::bad_alloc();
     if (code != Z_OK)
@@ -51,9 +106,9 @@
     std::string_view view() const { return {bytes.get(), size}; }
 };
 
-Compressed gzip(std::string_view bytes)
+Compressed gzip(std::string_view bytes, int level)
 {
-    Deflater stream = make_deflater();
+    Deflater stream = make_deflater(level);
     std::size_t bound = deflateBound(stream.get(), static_cast<uLong>(bytes.size()));
     Compressed out{std::unique_ptr<char[]>(new char[bound]), 0};
     // zlib never writes through next_in; its type only predates const.
@@ -96,7 +151,7 @@
     static_assert(RAW_CAP <= UINT_MAX, "one deflate call takes the whole text");
     if (text.size() > RAW_CAP)
         throw TooBig("응답이 너무 큼(" + _one_decimal(static_cast<double>(text.size()) / 1048576.0) + "MB)");
-    return base64_encode(gzip(text).view());
+    return base64_encode(gzip(text, gzip_level()).view());
 }
 
 std::string fit_upload(Json& body)
